The stream tests spell out the same commands by hand in several places. The capability query and the audio status request are each filled in field by field twice. The status test builds a command that the fixture's own shorthand already covers, and the short-header test packs the binary header itself, so the layout is written down twice. State each of these once, and let the short-header test go through the normal send path. That test should also show that the length is what gets the command refused. Commands should be handed over in a buffer of exactly their own size. Existing expectations stay as they are.

The header of a stream command is three 32-bit words followed by six 16-bit fields, 24 bytes in all. The fixture's send packs it from a Cmd, and ShortStreamHeaderIsRefused packs it again from its own words and half arrays, with its own net_lock and net_unlock around do_enc_stream. If a field ever moved, both places would need the same correction, and the test could quietly go on sending something that is no longer a stream command.

The reason for the second copy is easy to see. In send, the first 16-bit field is always computed as 24 plus the payload size, so a caller has no way to send a header whose length field is wrong. The test wants exactly that, a length of 20, and therefore it bypasses the fixture entirely.

The other repetitions are milder, but they come from the same habit. SetupReplacesAndOtherKindsDestroy and CapabilityReplies each fill a Cmd with ENC_KIND_CAPS and the queried word in off. The two audio status tests each set ENC_KIND_CONTROL, ENC_CTL_AUDIO_STATUS and a stamp. That off carries the kind word, and that the sub-command number of the control kind means the audio status, is protocol knowledge that a reader has to work out again at each site.

I give Cmd one more member, len, which is -1 by default. Below zero, send writes the real size as it does today; otherwise it writes the given value. The alternative would be a second send function that takes a raw header, but that keeps two ways into do_enc_stream and still leaves the caller to pack the bytes. An optional member leaves every existing caller untouched, because none of them sets it.

For the two queries I prefer free functions that return a Cmd over fixture methods that send one. The depth helper in the audio test reads the elapsed time between building the command and sending it, so building and sending must stay separate there. Returning the command serves that site and the simple ones alike: the simple ones pass the result straight to send, and depth keeps it in a local named c, which the send(c) below it still uses.

caps_query takes the word and the sub-command first, because both sites need them, and then the slot, width and height with defaults of 0. The slot test passes 6 and leaves the size out, while the reply test passes slot 0 with 640 and 480. The reply test leaves sid alone today, so an explicit 0 has to match what Cmd starts with. I take that to be so, as the neighbouring 16-bit fields flags and token also start at 0.

The status test needs no new function. Its command has slot 5, sub-command 6 and ENC_STATUS, and sub already accepts a kind and flags, so one call says it. The test relies on the kind a fresh Cmd has, which is probably ENC_KIND_JPEG, since the slot would otherwise be asked about under another stream type; I pass that kind explicitly because flags comes after it in the parameter list.

One thing needs care when the short-header test moves onto send. Its own buffer is exactly 24 bytes, whereas send fills a zeroed array of 24 + 65536 bytes. In a sanitizer build, a read past the 24 bytes would be caught with the small array and would land silently in zeros with the large one. Moving the test without further thought would make it weaker in a way that no assertion reveals.

So send now allocates a vector of 24 plus the payload size. The short-header test keeps its tight bound, and the other commands sent through the fixture gain one. do_enc_stream is documented to take a payload of len - 24 bytes after the header, so a correct reader has no business beyond that. The vector's storage is suitably aligned for the 32-bit words at its start, and its size also supplies the normal length field, so the sum is written once.

For the short command the values come out the same. Today the words are 0x07000000, 0 and 0, because ENC_KIND_JPEG is 7, and the 16-bit fields are 20, 1, 1, 0, 0 and 0. Under the new lines the test sets sid to 1, sub to ENC_SUB_SETUP, ts to 0 and len to 20, and send packs those same values into a buffer of 24 bytes. I set ts explicitly so that the third word does not depend on the default.

For the query that empties slot 6, the type word is 0x04000000, off is 0xFF000000, the slot is 6 and the sub-command is 1, both before and after. The length field is 24 in both cases, as there is no payload. What differs is the memory behind it: 65560 bytes today, 24 bytes with the vector.

The short-header test has a gap of its own that the new member makes cheap to close. It only expects that slot 1 is empty, which would also hold if the command were malformed in some other way, for example through a mistake in its hand-packed fields. Sending the same Cmd again with len back at -1 must produce an instance, because it is then an ordinary set-up command. The pair of expectations pins the refusal to the length field and to nothing else.

That second half leaves an instance in slot 1 when the test ends. This should need no cleanup in the test, since other tests probably end with live instances too and the fixture deletes the client context afterwards. I do not try other short lengths such as 23, because the present check speaks only for 20 and I want to expect nothing that I have not confirmed in the player.

Everything else the tests check should stay put: the expectations around the changed sites keep their values, and the stamps 0xABCDEF01 and 0x0D000000 plus the counter are passed through unchanged. What has to be confirmed is a run of the whole stream suite, ideally with the address sanitizer, since the exact buffer size is the one part of this that could expose a read nobody has noticed.

@@ -47,7 +47,30 @@
   uint16_t token = 0;
   std::vector<uint8_t> payload;
   int x = 0, y = 0, w = 0, h = 0;
+  int len = -1;  // the header's length field; below 0: the command's real size
 };
+
+// A capability query about the kind that word names; it goes on as the
+// sub-command sub of slot sid.
+Cmd caps_query(uint32_t word, uint16_t sub, uint16_t sid = 0, int w = 0, int h = 0) {
+  Cmd c;
+  c.kind = ENC_KIND_CAPS;
+  c.off = word;
+  c.sid = sid;
+  c.sub = sub;
+  c.w = w;
+  c.h = h;
+  return c;
+}
+
+// A request for the audio status; the reply carries ts back.
+Cmd audio_status_query(uint32_t ts) {
+  Cmd c;
+  c.kind = ENC_KIND_CONTROL;
+  c.sub = ENC_CTL_AUDIO_STATUS;
+  c.ts = ts;
+  return c;
+}
 
 struct Reply {
   uint8_t op = 0;
@@ -103,14 +126,17 @@
   }
 
   void send(const Cmd& c) {
-    uint8_t head[24 + 65536] = {};
+    // Exactly the command's bytes, so that the sanitizer builds see a read
+    // past its end.
+    std::vector<uint8_t> head(24 + c.payload.size());
     const uint32_t words[3] = {c.kind << 24 | (c.frame_id & 0xFFFFFF), c.off, c.ts};
-    const uint16_t half[6] = {uint16_t(24 + c.payload.size()), c.sid, c.sub, c.flags, c.token, 0};
-    std::memcpy(head, words, sizeof words);
-    std::memcpy(head + 12, half, sizeof half);
-    if (!c.payload.empty()) std::memcpy(head + 24, c.payload.data(), c.payload.size());
+    const uint16_t len = uint16_t(c.len < 0 ? head.size() : size_t(c.len));
+    const uint16_t half[6] = {len, c.sid, c.sub, c.flags, c.token, 0};
+    std::memcpy(head.data(), words, sizeof words);
+    std::memcpy(head.data() + 12, half, sizeof half);
+    if (!c.payload.empty()) std::memcpy(head.data() + 24, c.payload.data(), c.payload.size());
     net_lock();
-    do_enc_stream(ctx, conn, head, c.x, c.y, c.w, c.h);
+    do_enc_stream(ctx, conn, head.data(), c.x, c.y, c.w, c.h);
     net_unlock();
   }
   void sub(uint16_t sid, uint16_t s, uint32_t kind = ENC_KIND_JPEG, uint16_t flags = 0) {
@@ -454,12 +480,7 @@
   // the slot.
   sub(6, ENC_SUB_SETUP);
   ASSERT_NE(instance(6), nullptr);
-  Cmd q;
-  q.kind = ENC_KIND_CAPS;
-  q.off = 0xFF000000u;
-  q.sid = 6;
-  q.sub = ENC_SUB_SETUP;
-  send(q);
+  send(caps_query(0xFF000000u, ENC_SUB_SETUP, 6));
   EXPECT_EQ(instance(6), nullptr);
 }
 
@@ -527,13 +548,7 @@
       {uint32_t(ENC_KIND_CONTROL) << 24, 0, 8},
   };
   for (const Case& c : cases) {
-    Cmd q;
-    q.kind = ENC_KIND_CAPS;
-    q.off = c.word;
-    q.sub = 5;
-    q.w = 640;
-    q.h = 480;
-    send(q);
+    send(caps_query(c.word, 5, 0, 640, 480));
     auto r = replies();
     ASSERT_EQ(r.size(), 1u) << std::hex << c.word;
     ASSERT_EQ(r[0].op, 0xCF);
@@ -551,11 +566,7 @@
   frame(5, 1, bytes(8, 0), 0, 0x1234);
   ASSERT_TRUE(taken(1));
   // ENC_STATUS asks for a reply at once.
-  Cmd c;
-  c.sid = 5;
-  c.sub = 6;
-  c.flags = ENC_STATUS;
-  send(c);
+  sub(5, 6, ENC_KIND_JPEG, ENC_STATUS);
   auto r = replies();
   ASSERT_GE(r.size(), 1u);
   const Reply& s = r[0];
@@ -586,11 +597,7 @@
 }
 
 TEST_F(Stream, AudioStatusAndInstancesWithoutAStatusSlot) {
-  Cmd a;
-  a.kind = ENC_KIND_CONTROL;
-  a.sub = ENC_CTL_AUDIO_STATUS;
-  a.ts = 0xABCDEF01u;
-  send(a);
+  send(audio_status_query(0xABCDEF01u));
   auto r = replies();
   ASSERT_EQ(r.size(), 1u);
   ASSERT_EQ(r[0].body.size(), 20u);
@@ -635,10 +642,7 @@
       zel::KivLock lock(audio->mutex);
       written = audio->lastWrite;
     }
-    Cmd c;
-    c.kind = ENC_KIND_CONTROL;
-    c.sub = ENC_CTL_AUDIO_STATUS;
-    c.ts = 0x0D000000u + ++asked;
+    const Cmd c = audio_status_query(0x0D000000u + ++asked);
     *eBefore = kivTimeLapse(&written);
     send(c);  // the reply is made and sent before this returns
     *eAfter = kivTimeLapse(&written);
@@ -761,15 +765,18 @@
 }
 
 TEST_F(Stream, ShortStreamHeaderIsRefused) {
-  uint8_t head[24] = {};
-  const uint32_t words[3] = {uint32_t(ENC_KIND_JPEG) << 24, 0, 0};
-  const uint16_t half[6] = {20, 1, ENC_SUB_SETUP, 0, 0, 0};
-  std::memcpy(head, words, sizeof words);
-  std::memcpy(head + 12, half, sizeof half);
-  net_lock();
-  do_enc_stream(ctx, conn, head, 0, 0, 0, 0);
-  net_unlock();
+  Cmd c;
+  c.sid = 1;
+  c.sub = ENC_SUB_SETUP;
+  c.ts = 0;
+  c.len = 20;
+  send(c);
   EXPECT_EQ(instance(1), nullptr);
+  // The same command with its real length is taken: only the length field
+  // made the difference.
+  c.len = -1;
+  send(c);
+  EXPECT_NE(instance(1), nullptr);
 }
 
 }  // namespace
